The Russian synthesis tests judge a reading by its normal form, its article and its level. None of them checks that the paradigm offered for a typed word contains that word, although this is what a host shows the user and what makes a reading correct. The Ukrainian tests do look at the forms, but with a helper that only their fixture has. The Russian tests should check the forms of noun readings too: analogs, synthesised readings and entry notation. The engine handling that both fixtures repeat should exist once. No present check may be lost.

The Russian fixture turns each item of the word set into a Candidate with a normal form, an article, a level and a descriptor. The Russian checks I touch compare these fields, mostly the normal form and the first class number. Those fields identify a paradigm, but they do not show what it produces. A reading of "тоста" could have the normal form "тост" and class 1 while its listed forms lack "тоста", and these comparisons would still pass.

The missing property is simple to state. A synthesised reading is an explanation of the typed word, so the typed word has to be one of its forms. The synthesis is meant to work that way: an analog must have a form with the word's ending, and an alternative must fit the word's end. It therefore makes sense to ask the engine for the finished form list and look for the word there, instead of trusting the class number alone.

The means already exist in UkrSynth. Its Forms method sends code 1025 to GetWordInfo for an item index with subclass 0xFFFF, and joins the zero-terminated strings of the answer with "|" on both sides. Nothing in that method is Ukrainian. It needs only engine_ and an index, so it can serve the Russian fixture as it stands.

The two fixtures also repeat TearDown, the object() cast, engine_, mainId_ and dir_. Copying Forms into SynthFixture would add one more duplicate to that set. I prefer a small base class, SynthEngineTest, which holds these members together with Forms, and from which both fixtures derive. UkrSynth then declares only userId_ as a data member, because the Russian fixture opens no user dictionary.

External stays in each fixture. The conversion from UTF-8 to the internal letter code is RusText in one language and UkrText in the other, so a shared version would need a function pointer or a virtual hook for a very short helper. That would cost more than it saves. Status also stays in UkrSynth, since the new Russian checks never query a user dictionary.

TearDown moves without any change in behaviour: it releases engine_ when there is one and does not reset the pointer. Some Russian tests call TearDown themselves between cases and then set engine_ to nullptr, as the test of the two readings with the same forms does. Those calls still resolve to the inherited method and do the same work, so I leave them alone.

To ask for forms, a check needs the position of a reading in the word set. Find returns a pointer into the vector, and the vector is in item order, so pointer arithmetic would give the index. That depends on the vector never being filtered or reordered, and it reads badly inside a loop. I store the index in Candidate when the item is read, next to the query that uses the same i.

One alternative is to fetch the form list inside Candidates and store it for each item. I decide against it because Candidates also collects the fixed form, which has no noun paradigm, and I do not know that code 1025 answers 0 for it. An eager query could then fail tests that have nothing to do with forms. Asking on demand limits the new expectation to the readings a test picks out.

HasForm wraps the lookup: it converts the form to the host code page and searches the joined list for "|" + form + "|". The separators matter. In a list such as "|тоста|тостами|", a plain search for "тост" would succeed inside "тоста", while the search for "|тост|" correctly finds nothing. An empty answer gives just "|", in which no form is found, so a paradigm without forms fails the check.

Take "тоста" with "лес" and "мост" in class 1. Under the present lines, the test of the analog and its twin counts readings with normal form "тост" and class 1, expects one of level kTeachLevelDictionary and one of another level, and does not look at their forms. With the new check, each of the two must also list "тоста". The message gives the level, so a failure shows whether the analog or the synthesised twin is wrong.

The second example is "тостами". The new table expects a reading with normal form "тост" in class 1, and its list must contain "тост", "тоста" and "тостами". I can name these three because the mixed-case cases of this program already rely on class 1 taking the endings а and ами, and the normal form itself has the empty ending. I name no further forms, since the contents of the shared test tables are not something this test should restate.

For the feminine reading the table is deliberately modest. "тоста" in class 0 must list "тоста", and so must the reading entered as "тост$0 0 0", which reaches class 0 through the entry notation and not through the alternatives. Any other form of class 0 would be an assumption about the tables. The typed word, or for the notation the normal form of the entry, is the form that follows from the reading itself.

Containing the word is still a weak check if Forms ignored the index and always described the same item. The last part of the new test therefore takes the masculine and the feminine reading of "тоста" from one word set and expects different lists. Their normal forms are "тост" and "тоста", so their paradigms cannot be the same. This also confirms that the stored index selects the right item.

The test of two synthesised readings with the same forms gains one check as well. The reading on the stem "тост" survives, and now it must also list "тоста", whichever of the rows 0 and 6 holds the plain endings. All earlier expectations remain as they are, and the Ukrainian test keeps calling Forms with result.bestIndex, now through the base class. I expect no change outside the tests, because only queries the interface already offers are used.

@@ -80,15 +80,41 @@
     _VELT_Article article;
     uint16_t level;
     uint32_t descriptor;
+    uint16_t index; // its place in the word set
 };
 
-class SynthFixture : public ::testing::Test {
+// The engine of a test over a dictionary written for it, and the questions about its word set
+// that do not depend on the language.
+class SynthEngineTest : public ::testing::Test {
 protected:
     void TearDown() override {
         if (engine_) engine_->Release();
     }
     CVELT_Teach* object() const { return static_cast<CVELT_Teach*>(engine_); }
 
+    // The forms of an item of the word set (host code page), each between two "|".
+    std::string Forms(uint16_t index) {
+        tagTeachWordQuery query = {};
+        query.itemIndex = index;
+        query.subclass = 0xFFFF;
+        char buffer[4096] = {};
+        tagTeachWordInfo info = {};
+        info.buffer = buffer;
+        info.capacity = sizeof buffer;
+        EXPECT_EQ(engine_->GetWordInfo(1025, &query, &info), 0);
+        std::string all = "|";
+        for (const char* at = buffer; *at; at += std::strlen(at) + 1)
+            all += std::string(at) + "|";
+        return all;
+    }
+
+    CVELT_ITeach* engine_ = nullptr;
+    uint32_t mainId_ = 0;
+    velt::test::ScratchDir dir_;
+};
+
+class SynthFixture : public SynthEngineTest {
+protected:
     // Writes the dictionary of the entries with these alternatives and opens it in a new engine.
     void Open(const std::vector<std::pair<const char*, std::vector<int16_t>>>& entries,
               const std::vector<Alternative>& alternatives, bool defaultRecord = true) {
@@ -145,6 +171,7 @@
             info.buffer = text;
             info.capacity = sizeof text;
             Candidate c = {};
+            c.index = i;
             EXPECT_EQ(engine_->GetWordInfo(1024, &query, &info), 0);
             char internal[128] = {};
             object()->Chars()->ToInternalText(text, internal);
@@ -172,9 +199,10 @@
         return nullptr;
     }
 
-    CVELT_ITeach* engine_ = nullptr;
-    uint32_t mainId_ = 0;
-    velt::test::ScratchDir dir_;
+    // Whether the paradigm of a reading of the word asked last lists this form (UTF-8).
+    bool HasForm(const Candidate& c, const std::string& form) {
+        return Forms(c.index).find("|" + External(form) + "|") != std::string::npos;
+    }
 };
 
 TEST_F(SynthFixture, ADictionaryStemThatEndsLikeTheWordGivesItsParadigm) {
@@ -264,6 +292,7 @@
     for (const Candidate& c : all) {
         if (c.normal != "тост" || c.article.classes[0] != 1) continue;
         (c.level == kTeachLevelDictionary ? analog : twin)++;
+        EXPECT_TRUE(HasForm(c, "тоста")) << "level " << c.level;
     }
     EXPECT_EQ(analog, 1);
     EXPECT_EQ(twin, 1);
@@ -273,6 +302,37 @@
             EXPECT_FALSE(all[i].level == all[j].level &&
                          std::memcmp(&all[i].article, &all[j].article, sizeof all[i].article) == 0)
                 << all[i].normal;
+}
+
+// The paradigm of a reading, as a host lists it, has the word it explains among its forms.
+TEST_F(SynthFixture, TheNounReadingsInflectToTheTypedWord) {
+    Open({{"лес", {1, 0, 0}}, {"мост", {1, 0, 0}}}, {{0, 10, "т"}, {1, 10, "с"}});
+    const struct {
+        const char* word;
+        const char* normal;
+        int16_t firstClass;
+        std::vector<const char*> forms;
+    } cases[] = {
+        {"тоста", "тост", 1, {"тост", "тоста", "тостами"}},
+        {"тостами", "тост", 1, {"тост", "тоста", "тостами"}},
+        {"тоста", "тоста", 0, {"тоста"}},
+        {"тост$0 0 0", "тоста", 0, {"тоста"}}, // the entry notation
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " as " + c.normal);
+        const std::vector<Candidate> all = Candidates(c.word);
+        const Candidate* reading = Find(all, c.normal, c.firstClass);
+        ASSERT_NE(reading, nullptr);
+        for (const char* form : c.forms)
+            EXPECT_TRUE(HasForm(*reading, form)) << form;
+    }
+    // Two readings of one word are two paradigms.
+    const std::vector<Candidate> all = Candidates("тоста");
+    const Candidate* masculine = Find(all, "тост", 1);
+    const Candidate* feminine = Find(all, "тоста", 0);
+    ASSERT_NE(masculine, nullptr);
+    ASSERT_NE(feminine, nullptr);
+    EXPECT_NE(Forms(masculine->index), Forms(feminine->index));
 }
 
 // Two synthesised readings of тоста with the same forms: row 0 on the stem тост and a row whose
@@ -310,6 +370,7 @@
         const Candidate* longer = Find(all, "тоста", c.plainClass);
         ASSERT_NE(longer, nullptr);
         EXPECT_STREQ(longer->article.word, RusText("тост").c_str());
+        EXPECT_TRUE(HasForm(*longer, "тоста"));
         EXPECT_EQ(Find(all, "тоста", c.tClass), nullptr) << "the reading on the stem тос";
     }
 }
@@ -486,7 +547,7 @@
 
 // The Ukrainian test paradigms with a second-conjugation imperfective row (хвалити, 604) and a
 // perfective row in -нути (кивнути, 803); менеджер, хвалити, кивнути and новий in the dictionary.
-class UkrSynth : public ::testing::Test {
+class UkrSynth : public SynthEngineTest {
 protected:
     void SetUp() override {
         using velt::test::UkrRow;
@@ -528,10 +589,6 @@
         ASSERT_NO_FATAL_FAILURE(MakeEmptyUserDictionary(object(), user, VELT_VOC_KIND_USER));
         ASSERT_EQ(engine_->OpenUdr(user.c_str(), &userId_, 0), 0);
     }
-    void TearDown() override {
-        if (engine_) engine_->Release();
-    }
-    CVELT_Teach* object() const { return static_cast<CVELT_Teach*>(engine_); }
     std::string External(const std::string& utf8) const {
         char out[128] = {};
         object()->Chars()->FromInternalText(velt::test::UkrText(utf8).c_str(), out, sizeof out);
@@ -541,24 +598,8 @@
                     std::vector<uint32_t> users) {
         return CheckStatus(engine_, text, std::move(mains), std::move(users));
     }
-    std::string Forms(uint16_t index) {
-        tagTeachWordQuery query = {};
-        query.itemIndex = index;
-        query.subclass = 0xFFFF;
-        char buffer[4096] = {};
-        tagTeachWordInfo info = {};
-        info.buffer = buffer;
-        info.capacity = sizeof buffer;
-        EXPECT_EQ(engine_->GetWordInfo(1025, &query, &info), 0);
-        std::string all = "|";
-        for (const char* at = buffer; *at; at += std::strlen(at) + 1)
-            all += std::string(at) + "|";
-        return all;
-    }
-
-    CVELT_ITeach* engine_ = nullptr;
-    uint32_t mainId_ = 0, userId_ = 0;
-    velt::test::ScratchDir dir_;
+
+    uint32_t userId_ = 0;
 };
 
 TEST_F(UkrSynth, NewWordsTakeTheFormsOfTheirDictionaryClasses) {
